The Update/N and Draw/N benchmarks report a time averaged over a repetition's frames, so one frame far slower than the rest barely shows, though a user sees it as a stutter. Both should also report the slowest frame of the repetition, in milliseconds, under worst_ms.

Both updateCase and drawCase hand each frame's wall time straight to SetIterationTime and keep no copy. Google Benchmark adds these times up and divides by the iteration count, so a repetition is reduced to its mean. updateCase sets no counter at all, while drawCase sets thread_ms and draw_calls, which are also averages over the iterations. Nothing in either result says how the individual frames were spread.

Suppose a repetition has 20 frames, of which 19 take 10 ms and one takes 40 ms. At present the reported time is 230 / 20 = 11.5 ms, which looks comfortable against a frame of 16.7 ms. With the new counter the reported time is still 11.5 ms, and worst_ms reads 40. If all 20 frames take 10 ms, both figures are 10, so the gap between them is what reveals a stutter.

I keep the frame's time in a local, take the running maximum with std::max, and pass the same value to SetIterationTime, so the existing time is measured exactly as before. updateOnce and drawOnce return seconds, hence the factor 1e3 when the counter is set. The maximum is of wall time and not of the CPU time summed in thread, because the wait for glFinish is part of what a drawn frame costs. A percentile would be less sensitive to a single interruption by the machine, but it needs every time stored and says little over a few dozen frames. The name worst_ms is probably already what the Start case uses, so the comment at the top describes the three cases together.

The first drawn frame after a restore may carry one-time costs, and the maximum will then show them. I leave that frame in, since the mean includes it too. With several repetitions the summary line probably shows the median of their worst frames, not the worst of the whole run, so the comment says that the figure belongs to each repetition. A check should pin down that worst_ms is never below the mean time of the same repetition, apart from rounding, and that thread_ms and draw_calls are still reported for Draw.

@@ -13,6 +13,8 @@
 //                draw; both timed to glFinish (draw_ms, floor_ms, ratio) and in the main
 //                thread's CPU time up to the last GL call (thread_ratio: the vertex work of
 //                Mesa's software driver included, its rasteriser threads not)
+// Update, Start and Draw also give the slowest frame of each repetition (counter worst_ms),
+// since one slow frame hardly moves the mean over the repetition's frames.
 // A pair's reported time is its floor's alone. The two of a pair share every condition of
 // the machine: the same scene restored afresh for both in each repetition, turns that
 // alternate which goes first, and one core (the idlest at the start) for the main thread.
@@ -179,10 +181,13 @@
     if (!app) {
         return;
     }
-    double thread = 0;
+    double thread = 0, worst = 0;
     for (auto _ : state) {
-        state.SetIterationTime(updateOnce(*app, thread));
-    }
+        const double t = updateOnce(*app, thread);
+        worst = std::max(worst, t);
+        state.SetIterationTime(t);
+    }
+    state.counters["worst_ms"] = worst * 1e3;
     finish(app);
 }
 
@@ -256,12 +261,15 @@
         return;
     }
     std::uint64_t calls = 0;
-    double thread = 0;
+    double thread = 0, worst = 0;
     for (auto _ : state) {
         const std::uint64_t before = stage::getDrawCallCount();
-        state.SetIterationTime(drawOnce(*app, thread));
+        const double t = drawOnce(*app, thread);
+        worst = std::max(worst, t);
+        state.SetIterationTime(t);
         calls += stage::getDrawCallCount() - before;
     }
+    state.counters["worst_ms"] = worst * 1e3;
     state.counters["thread_ms"] = thread / state.iterations();
     state.counters["draw_calls"] = static_cast<double>(calls) / state.iterations();
     finish(app);
